The block reader tests only ever read one image back, always in reads of 4096 bytes and always from start to end. A mistake in handling the last 32-byte unit, in reads that end inside a unit, or in starting again after an unfinished read could go unnoticed.

For both the generic and the control-box reader, please cover images whose lengths fall around the ends of the first and second units, including a block with no image. Read each in several read sizes, and also start again after a partial read. The existing changed-block checks must stay as strict as they are.

The helper `drain` is what the image checks depend on. It calls `beginReadData`, then reads into a fixed array of 4096 bytes until `endOfData` is true or a read returns 0. The caller has no say in the read size, so each test that uses it asks the source for 4096 bytes at a time.

The second limit is the image itself. `blockChangedAfterLoading` appends `m_image` to a serialised header and enciphers the result, so it works with one image length. One length gives one fill level of the last unit, and that is a poor sample for a format whose end depends on how full the last unit is.

The format explains which lengths matter. The plaintext is a 15-byte metadata header followed by the image, and it is padded to whole 32-byte units whose last byte is the padding count. An image of 16 bytes gives 31 bytes of plaintext, which leaves exactly one byte of the unit for the count. An image of 17 bytes gives 32 bytes, so the plaintext fills a unit and the count has to go into a second unit that holds nothing but padding. An image of 18 bytes gives 33, so one image byte spills into the second unit. The lengths 48, 49 and 50 repeat the same three situations at the end of the second unit.

A length of 0 is also worth a row, because the plaintext then ends with its header. The expected result is a source that exists and delivers no bytes, which is different from the null source that the control-box reader gives for a bad header. The new test therefore checks that the source is not null before it compares the bytes, so the two outcomes cannot be confused.

Read sizes matter for a similar reason. `DecryptDataSource` produces whole units but has to hand out any number of bytes, so it must remember its place within a unit between calls. Reads of 1 byte exercise that at every position. Reads of 15 bytes drift across the unit ends, reads of 32 are as long as a unit but start 15 bytes into one because the header is skipped, and reads of 33 are one byte longer than a unit. I keep 4096 in the list so that the present behaviour is covered for the new lengths too.

To make this possible, I give `drain` a `readSize` parameter with a default of 4096. Calls that pass just a source keep their meaning, so the present checks need no change on that account. The array becomes a `Bytes` of `readSize` elements, since the size is no longer known at compile time. The loop keeps its rule that a read of 0 bytes ends it, so a stalled source still yields a short result and a failed comparison, not an endless loop.

Take the 17-byte image as an example. No present check reads it. With the new test, a one-byte `readSize` has to collect exactly 17 bytes through 17 non-empty reads, and the result must equal the first 17 bytes of `m_image`. If the unit of pure padding were mistaken for data, the result would be longer than 17 bytes. If the last full unit were trimmed by mistake, it would be shorter. Either way the comparison fails, and the message names the read size.

Both readers have to go through the same cases, and here the present code is awkward. `blockChangedAfterLoading` declares two `unique_ptr` readers and a source, then fills one or the other in an `if`. Copying that block into two more tests would leave three versions to keep in step. I move the branch into a member function, `openImage`, which returns a small struct with the reader and its source. The order of the struct's members means that the source is destroyed before the reader it came from, and the reader lives as long as the test holds the struct, which is the lifetime the present comment asks for.

The same applies to making the block. The header with major version 3 and compatibility mask 1, the `TRNWCBM1` id and the enciphering go into `blockWithImage`, which takes the image as its argument. `package_builder::firmware_block` looks like a shorter route, but I do not know from its declaration how it treats an empty image. The steps that the changed-block test already uses are the safer choice. I also take the image as a prefix of `m_image` and do not call `filler_image` with a size of 0, for the same reason.

In `blockChangedAfterLoading` the result should be the same as before. The block has the same header, id and image, and it is still called `input` where `write_package` receives it. The null check on the source used to run for the control-box reader alone and now runs for both, which loses nothing. The expected exception text, "Block data CRC invalid.", is untouched, and the image is still read with the default size.

The remaining gap is a read that is given up halfway. `SkipHeaderDataSource` is documented to drop its bytes at every start, and the sources beneath it keep a position, a keystream state and a running CRC. All of these have to be reset together. If the CRC alone were carried over, the second read would deliver correct bytes and then raise at the end. The new restart test reads up to 40 bytes, checks that they match the start of the image and that the source is not at its end, and then drains it from the beginning. With the 15 header bytes in front, 40 image bytes end at plaintext byte 55, inside the second unit, so a restart at that point is the unfavourable case.

I do not assume that the first call delivers all 40 bytes. `readChunk` promises up to `max` bytes, so the test compares the `n` bytes it got and requires only that `n` is greater than 0. Demanding the full count would test something the interface does not state.

The new length rows each write a file of their own, named after the row's tag, just as the changed-block rows do. An alternative is to add more blocks to the container that is built up front, but its blocks are picked by index, and nine extra entries there would make that order harder to follow. The comment at the top of the file says that a single test writes its own file, so I widen it to cover the length test as well. The restart test can use the good block of the shared container, because it changes nothing on disk.

What these tests should pin down is therefore the following: for both readers, the image comes back byte for byte at each listed length and read size, an empty image gives a valid empty source, and an abandoned read leaves no trace in the next one. I expect all of it to hold with the readers as they are, since it follows from what their headers promise. The one point I still have to check by running the tests is that no source returns 0 in the middle of its data at small read sizes, because `drain` would then stop early.

@@ -2,8 +2,8 @@
  * Tests two readers of enciphered blocks whose plaintext starts with a 15-byte metadata header.
  * The control-box reader answers a bad header with false or a null source, while the generic
  * reader throws from its constructor. One container with five blocks is built up front, and the
- * tests pick blocks from it by index. The test that damages a block writes a file of its own, so
- * the shared container stays as it was built.
+ * tests pick blocks from it by index. The tests that damage a block or need an image of a given
+ * length write files of their own, so the shared container stays as it was built.
  */
 #include "tvb_fixture.h"
 
@@ -43,20 +43,30 @@
 
 // Reads a source from its start to its end; the pointer must not be null. A read of 0 bytes also
 // ends the loop, so a stalled source gives a short result instead of an endless loop. Exceptions
-// pass through to the caller, which blockChangedAfterLoading relies on.
-Bytes drain(std::shared_ptr<TvbBlock::DataSource> const &source)
+// pass through to the caller, which blockChangedAfterLoading relies on. No read asks for more than
+// readSize bytes, which must not be 0.
+Bytes drain(std::shared_ptr<TvbBlock::DataSource> const &source, uint32_t readSize = 4096)
 {
     Bytes out;
-    uint8_t buffer[4096];
+    Bytes buffer(readSize);
     source->beginReadData();
     while (!source->endOfData()) {
-        uint32_t const n = source->readChunk(buffer, sizeof buffer);
+        uint32_t const n = source->readChunk(buffer.data(), readSize);
         if (n == 0)
             break;
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
 }
+
+// The image of a block together with the reader it came from, so that the reader lives until the
+// image has been drained. Only one of the two readers is set.
+struct OpenedImage
+{
+    std::unique_ptr<GenericReader> genericReader;
+    std::unique_ptr<TarnwickControlBoxBlockReader> controlBoxReader;
+    std::shared_ptr<TvbBlock::DataSource> source;
+};
 
 } // namespace
 
@@ -81,6 +91,39 @@
     {
         return TarnwickControlBoxBlockReader(m_file->blockByIndex(size_t(block)),
                                              tvb_fixture::generator_for(m_credentials), m_credentials.key);
+    }
+
+    // An enciphered block with a valid header and the given image, which may be empty.
+    package_builder::BlockInput blockWithImage(Bytes const &image)
+    {
+        package_builder::MetadataHeader header;
+        header.major = 3;
+        header.hardwareCompatibility = 1;
+        Bytes plain = package_builder::serialise_metadata_header(header);
+        plain.insert(plain.end(), image.begin(), image.end());
+        package_builder::BlockInput input;
+        input.id = package_builder::block_id("TRNWCBM1");
+        input.storedData = package_builder::encipher(plain, m_credentials);
+        return input;
+    }
+
+    // Opens the image of a block through the generic reader or else the control-box reader. The
+    // source is null if the control-box reader refuses the header; the generic reader throws.
+    OpenedImage openImage(TvbFile const &file, size_t index, bool generic)
+    {
+        OpenedImage opened;
+        auto const generator = tvb_fixture::generator_for(m_credentials);
+        if (generic) {
+            opened.genericReader =
+                std::make_unique<GenericReader>(file.blockByIndex(index), generator, m_credentials.key);
+            opened.source = std::make_shared<SkipHeaderDataSource>(GenericReader::Header::METADATA_SERIALISED_LENGTH,
+                                                                   opened.genericReader->dataSource);
+        } else {
+            opened.controlBoxReader = std::make_unique<TarnwickControlBoxBlockReader>(file.blockByIndex(index),
+                                                                                      generator, m_credentials.key);
+            opened.source = opened.controlBoxReader->createKbuDataSource();
+        }
+        return opened;
     }
 
 private slots:
@@ -263,6 +306,59 @@
         }
     }
 
+    // The plaintext is the 15-byte header and the image, in units of 32 bytes with a padding count
+    // in the last byte, so the lengths lie around the ends of the first two units.
+    void imageLengths_data()
+    {
+        QTest::addColumn<bool>("generic");
+        QTest::addColumn<int>("length");
+        for (bool const generic : {true, false}) {
+            QString const reader = generic ? "generic reader" : "control-box reader";
+            // 16 leaves one byte of the first unit for the padding count, 17 fills the unit and 18
+            // runs one byte past it; 48, 49 and 50 do the same with the second unit.
+            for (int const length : {0, 1, 16, 17, 18, 48, 49, 50, int(m_image.size())})
+                QTest::newRow(qPrintable(QString("%1, %2 bytes").arg(reader).arg(length))) << generic << length;
+        }
+    }
+    void imageLengths()
+    {
+        QFETCH(bool, generic);
+        QFETCH(int, length);
+        Bytes const image(m_image.begin(), m_image.begin() + length);
+        QString const path = m_dir.filePath(QString("length-%1.tvb").arg(QTest::currentDataTag()));
+        QVERIFY(package_builder::write_package(path.toStdString(), {blockWithImage(image)}));
+        TvbFile file;
+        file.loadFromFileSource(std::make_unique<QFileSource>(path));
+
+        OpenedImage const opened = openImage(file, 0, generic);
+        // An empty image still has a source; a null one stands for a bad header.
+        QVERIFY(opened.source);
+        for (uint32_t const readSize : {1u, 15u, 32u, 33u, 4096u})
+            QVERIFY2(drain(opened.source, readSize) == image, qPrintable(QString("read size %1").arg(readSize)));
+    }
+
+    void imageRestartsAfterPartialRead_data()
+    {
+        QTest::addColumn<bool>("generic");
+        QTest::newRow("generic reader") << true;
+        QTest::newRow("control-box reader") << false;
+    }
+    void imageRestartsAfterPartialRead()
+    {
+        QFETCH(bool, generic);
+        OpenedImage const opened = openImage(*m_file, GOOD, generic);
+        QVERIFY(opened.source);
+        // With the header in front, 40 bytes of the image end inside the second unit.
+        uint8_t buffer[40];
+        opened.source->beginReadData();
+        uint32_t const n = opened.source->readChunk(buffer, sizeof buffer);
+        QVERIFY(n > 0);
+        QVERIFY(Bytes(buffer, buffer + n) == Bytes(m_image.begin(), m_image.begin() + n));
+        QVERIFY(!opened.source->endOfData());
+        // Neither the position nor the running CRC of the unfinished read may carry over.
+        QVERIFY(drain(opened.source) == m_image);
+    }
+
     // Bytes changed on disk after the container was loaded and checked never pass for the block's:
     // reading the image to its end fails, whichever reader deciphers it.
     void blockChangedAfterLoading_data()
@@ -278,14 +374,7 @@
     {
         QFETCH(bool, generic);
         QFETCH(bool, lastUnit);
-        package_builder::MetadataHeader header;
-        header.major = 3;
-        header.hardwareCompatibility = 1;
-        Bytes plain = package_builder::serialise_metadata_header(header);
-        plain.insert(plain.end(), m_image.begin(), m_image.end());
-        package_builder::BlockInput input;
-        input.id = package_builder::block_id("TRNWCBM1");
-        input.storedData = package_builder::encipher(plain, m_credentials);
+        package_builder::BlockInput const input = blockWithImage(m_image);
         // The row's tag in the name gives every row its own file to damage.
         QString const path = m_dir.filePath(QString("changed-%1.tvb").arg(QTest::currentDataTag()));
         QVERIFY(package_builder::write_package(path.toStdString(), {input}));
@@ -312,26 +401,12 @@
         // disk.
         onDisk.close();
 
-        std::shared_ptr<TvbBlock::DataSource> image;
-        // Both readers are declared outside the branches so that the one in use lives until its
-        // image has been drained.
-        std::unique_ptr<GenericReader> genericReader;
-        std::unique_ptr<TarnwickControlBoxBlockReader> controlBoxReader;
-        if (generic) {
-            genericReader = std::make_unique<GenericReader>(file.blockByIndex(0), tvb_fixture::generator_for(m_credentials),
-                                                            m_credentials.key);
-            image = std::make_shared<SkipHeaderDataSource>(GenericReader::Header::METADATA_SERIALISED_LENGTH,
-                                                           genericReader->dataSource);
-        } else {
-            controlBoxReader = std::make_unique<TarnwickControlBoxBlockReader>(
-                file.blockByIndex(0), tvb_fixture::generator_for(m_credentials), m_credentials.key);
-            image = controlBoxReader->createKbuDataSource();
-            // The header unit is unchanged, so a null source here would mean that the header was
-            // wrongly refused.
-            QVERIFY(image);
-        }
+        OpenedImage const opened = openImage(file, 0, generic);
+        // The header unit is unchanged, so a null source here would mean that the header was
+        // wrongly refused.
+        QVERIFY(opened.source);
         try {
-            drain(image);
+            drain(opened.source);
             QFAIL("the changed block was read to its end");
         } catch (std::runtime_error const &e) {
             QCOMPARE(QString(e.what()), QString("Block data CRC invalid."));
